The scenario fuzz tests only trim a file: a shrinking mutation takes off 5000 bytes at most, so a long installation file never reaches the loader empty, nearly empty or cut in half. Those are the states an interrupted copy leaves behind. A refused load is also checked only for its message, although the data set must not be left half loaded. Please cover files cut that short in both the Korean and the expansion installation. Also check that a refused load leaves the data set and the loaded file's name and kind untouched. The existing seeded runs must keep their mutations.

The resize case in `Mutate` removes between 1 and min(size-1, 5000) bytes, so at least one byte always stays and a long file loses only its tail. A message file of 281553 bytes, the length of the first Korean variant, never gets below 276553 bytes this way. Every size check and table offset near the front of the file therefore still meets plausible data. What a loader does with an empty file, or with one that ends in the middle, is not exercised.

The second gap is in what the round checks after a refusal. Today the else branch only expects `host.messages` to be non-empty. A reader that posts its message after swapping in half a data set would pass. `LoadGameFile` promises that on a refusal the editor's state is exactly as before, so the test can hold it to that.

Simply letting `Mutate` cut deeper is the obvious route, but I decide against it. The fuzz runs depend on fixed seeds, and a change to the range of the cut changes how much the rounds that shrink a file take off. The deep cuts are also few and easy to name, so it is better to try each of them every time than to hope that a seed lands on them. I therefore write them as a deterministic loop in `LoadWithCutFiles`.

The lengths are 0, 1, 2 and half the original. Zero and one are the boundaries at which a reader that takes a first byte or a first word without checking goes wrong, and two is the first length that holds a whole 16-bit word. Half leaves a believable start with the rest missing. For the 281553-byte message file, that is 140776 bytes, far below what the seeded runs can reach.

Each cut file is loaded twice, once as a clean prefix and once after a pass through `Mutate`, so that a short file with wrong contents is covered too. This exposes a weakness in `Mutate` itself. For a one-byte file, the shrinking branch computes `rng() % std::min(0, 5000)`, which is a remainder by zero. For an empty file, `f.size() - 1` wraps around to the largest `std::size_t`, the minimum becomes 5000, and `resize` is asked for a length that no vector can hold, so it throws.

Handling sizes below two at the top of `Mutate`, before the switch, solves this. Such a file has nothing to cut, so it grows by 1 to 64 random bytes and the function returns. With the new lines, an empty file becomes 1 to 64 bytes long and a one-byte file becomes 2 to 65 bytes long. A file of two bytes or more takes the same path as before with the same draws, which keeps the existing seeds meaningful.

The outcome check moves into `LoadAndCheck`, because the seeded rounds and the cut files need the same one. It copies `gData`, `gDataLoaded`, `gFileKind` and `gCurrentFile` before the load. After a refusal it still expects a message, and it then compares all four with the copies. After a success it expects `gDataLoaded` and runs `SaveGameFile`, as the round does today. `GameDataSet` has a defaulted `operator==`, so one comparison covers every record array, and no list of fields has to be kept up to date.

Comparing with the state before the load is better than expecting an empty data set. The promise is about leaving things as they were, and the helper stays correct if a later test calls it with a file already loaded. In the seeded rounds and in the new loop the state is reset first, so a refused load should leave `gDataLoaded` false. If a reader had swapped in its countries before failing, the old check would see a message and pass, while the new one fails on `gData == data`.

I have to be careful about which cuts are expected to be refused. A scenario file with any of these lengths cannot have the size its kind needs, and up to 64 extra bytes do not bring it back, so the load has to return false. For a cut message or map file I do not demand a refusal, because a load may probably go on without some side data. There the shared check is enough: either the load succeeds and is marked as loaded, or it is refused cleanly.

The executable needs its own rule. A custom load depends on `UseExecutable`, and none of the cut lengths leaves an executable that holds every table, so that call has to fail exactly when `game.exe` is the cut file. Expecting equality in both directions also stops the loop from silently skipping loads because an intact executable was not accepted. With a plain Korean load the executable is not consulted first, so the load simply runs.

The Korean installation goes through the loop with both plain and custom loads, since the two take different file kinds, and `SCEDAT2.RN` gets its own call because its layout is fixed separately. The expansion edition is always loaded custom, for builds A and B. Each iteration writes the original bytes back, so one cut never affects the next. A `SCOPED_TRACE` names the file, the length and whether the bytes were mutated, because a bare failure inside a triple loop would say little.

`LoadWithCutFiles` reads the original with an `ASSERT_TRUE` on the optional, so a mistyped name stops that call with the file's name in the message. The whole set adds 96 Korean and 64 expansion iterations, which should be modest next to the existing rounds, though I still have to check this in the sanitizer build. What the tests pin down is narrow: no crash at these lengths, a reason for every refusal, and an editor state that a refused file has not touched.

@@ -26,12 +26,18 @@
 };
 
 // Draws one of five cases from rng: case 0 resizes, cases 1 and 2 (two draws in five) overwrite a
-// hot word, and the rest scribble bytes.
+// hot word, and the rest scribble bytes. A file of fewer than two bytes has nothing to cut, so it
+// always grows, by 1 to 64 random bytes.
 void Mutate(Bytes& f, const Target& t, std::mt19937& rng) {
+  if (f.size() < 2) {
+    for (int i = 0, n = 1 + int(rng() % 64); i < n; ++i) f.push_back(std::uint8_t(rng()));
+    return;
+  }
   switch (rng() % 5) {
     case 0:  // shorter or longer
       // Shrinking removes 1 to min(size-1, 5000) bytes, so at least one byte stays; for a
-      // 3000-byte file that is 1 to 2999. Growing appends 1 to 64 bytes.
+      // 3000-byte file that is 1 to 2999. Growing appends 1 to 64 bytes. The cut needs a size of
+      // at least 2, which the check above ensures.
       f.resize(rng() % 2 ? f.size() - 1 - rng() % std::min<std::size_t>(f.size() - 1, 5000) : f.size() + 1 + rng() % 64);
       break;
     case 1:
@@ -51,6 +57,28 @@
   }
 }
 
+// Loads path and checks what the load left behind. A load that succeeds must leave the data marked
+// as loaded, and its save is run too; a refused load must post a message and leave the data set
+// and the loaded file's name and kind as they were. Returns what the load returned.
+bool LoadAndCheck(test::FakeHost& host, const std::string& path, bool custom) {
+  const GameDataSet data = gData;
+  const bool wasLoaded = gDataLoaded;
+  const std::int32_t kind = gFileKind;
+  const std::string current = gCurrentFile;
+  host.messages.clear();
+  if (LoadGameFile(path, custom)) {
+    EXPECT_TRUE(gDataLoaded);
+    SaveGameFile();
+    return true;
+  }
+  EXPECT_FALSE(host.messages.empty()) << "a refused load must say why";
+  EXPECT_EQ(gDataLoaded, wasLoaded);
+  EXPECT_EQ(gFileKind, kind);
+  EXPECT_EQ(gCurrentFile, current);
+  EXPECT_TRUE(gData == data) << "a refused load must leave the data set alone";
+  return false;
+}
+
 void FuzzInstallation(const test::InstallSpec& spec, const std::vector<Target>& targets,
                       const std::vector<std::string>& scenarios, int rounds, std::uint32_t seed) {
   test::FakeHost host;
@@ -76,18 +104,43 @@
       inst.dir.write(t.file, original);
       continue;
     }
-    host.messages.clear();
-    // A load that succeeds must leave the data marked as loaded, and its save is run too; a
-    // refused load must post a message.
-    if (LoadGameFile(inst.path(name), custom)) {
-      EXPECT_TRUE(gDataLoaded);
-      SaveGameFile();
-    } else {
-      EXPECT_FALSE(host.messages.empty()) << "a refused load must say why";
-    }
+    LoadAndCheck(host, inst.path(name), custom);
     // The next round starts from the valid installation again.
     for (const auto& s : scenarios) EXPECT_FALSE(std::filesystem::exists(inst.path(s + ".bak")));
     inst.dir.write(t.file, original);
+  }
+  test::ResetEditorState();
+}
+
+// Cuts each file to 0, 1 and 2 bytes and to half its length, far deeper than the 5000 bytes that
+// Mutate removes at most, and loads scenario with the cut file and with a mutation of it.
+void LoadWithCutFiles(const Installation& inst, const std::vector<std::string>& files,
+                      const std::string& scenario, bool custom, std::uint32_t seed) {
+  test::FakeHost host;
+  std::mt19937 rng(seed);
+  for (const auto& file : files) {
+    const auto original = ReadWholeFile(inst.path(file));
+    ASSERT_TRUE(original.has_value()) << file;
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), original->size() / 2}) {
+      for (bool mutate : {false, true}) {
+        SCOPED_TRACE(file + " cut to " + std::to_string(n) + (mutate ? " bytes, mutated" : " bytes"));
+        test::ResetEditorState();
+        Bytes cut = *original;
+        cut.resize(n);
+        if (mutate) Mutate(cut, Target{file, {}}, rng);
+        inst.dir.write(file, cut);
+        // An executable cut this short no longer holds every table; an intact one must be usable.
+        const bool usable = !custom || test::UseExecutable(inst);
+        if (custom) {
+          EXPECT_EQ(usable, file != "game.exe");
+        }
+        // A cut scenario file never has the size of its kind; cut side files may be refused or not.
+        if (usable && LoadAndCheck(host, inst.path(scenario), custom)) {
+          EXPECT_NE(file, scenario);
+        }
+        inst.dir.write(file, *original);
+      }
+    }
   }
   test::ResetEditorState();
 }
@@ -122,6 +175,16 @@
   FuzzInstallation(spec, targets, {"SCEDAT1.RN", "SCEDAT2.RN"}, 120, 20240601);
 }
 
+TEST(ScenarioFuzz, KoreanInstallationWithFilesCutShort) {
+  auto spec = test::KoreanInstall();
+  spec.marker = true;
+  const Installation inst(spec);
+  for (bool custom : {false, true}) {
+    LoadWithCutFiles(inst, {"message.rn", "SCEDAT1.RN", "Mapfix.rn", "Mapvar1.rn", "game.exe"}, "SCEDAT1.RN", custom, 31);
+    LoadWithCutFiles(inst, {"SCEDAT2.RN"}, "SCEDAT2.RN", custom, 32);
+  }
+}
+
 TEST(ScenarioFuzz, ExpansionInstallation) {
   for (char build : {'A', 'B'}) {
     const auto& b = test::BuildOf(build);
@@ -138,6 +201,13 @@
     targets[0].hot.push_back(40000 + 392);
     // Adding the build letter gives builds A and B different seeds.
     FuzzInstallation(test::ExpansionInstall(build), targets, {"scedat1.wn"}, 60, 777 + build);
+  }
+}
+
+TEST(ScenarioFuzz, ExpansionInstallationWithFilesCutShort) {
+  for (char build : {'A', 'B'}) {
+    const Installation inst(test::ExpansionInstall(build));
+    LoadWithCutFiles(inst, {"message.wn", "scedat1.wn", "Mapvar1.wn", "game.exe"}, "scedat1.wn", true, 41 + build);
   }
 }
 
